Exercises are not tied to the squadron they came from. If the player leaves one squadron and joins another while the Exercises dialog is open, the old list stays up and its entries can still be flown. An exercise being named or published goes to the new squadron, although the names already taken were read from the old one.

Choosing Game, Exercises... again should show the current squadron's list. Flying or publishing across such a change should be refused with a plain explanation, and an exercise that has already reached the earlier squadron should be reported as published there. Within one squadron, nothing should change.

Everything here is asynchronous or waits on the player, and the squadron can change while it waits. The Exercises dialog and the publish dialog can each stay open for as long as the player likes. Publishing makes two requests in turn, and each answers later through the event loop. The present code looks up the squadron again at each step, but only askRole asks whether that is the same squadron as before.

In showExercises, a visible dialog is only brought to the front. If it was filled from the squadron the player has since left, choosing the menu entry again raises the old list. A row picked there goes straight to flyExercise. The Reveals of that search probably carry the exercise's name and go to the new squadron, where the name may belong to a different layout or to none, so the ranking there would be wrong.

Publishing has the same gap in a worse form. publishExercise reads the names from c, compares them with the new name, and then fetches now and calls now->publish. The only case handled in between is now being null. If now belongs to another squadron, the name has been checked against the wrong list and the exercise goes to a class it was not meant for. The lambda in publishSelected is exposed even earlier, because the squadron can change while the instructor is still typing the name.

Suppose the player publishes "Ridge" while in a squadron on server alpha, and joins one on server bravo before the list arrives. The list from alpha has no "Ridge", so taken is false, and now is non-null. Under the present lines the exercise is published on bravo and the Logbook window says "Published exercise Ridge." Under the new lines, the callback sees that the squadron differs from the one asked, sends nothing, and says "Exercise Ridge was not published: you are in another squadron now."

I need a way to recognise a squadron again. Comparing SquadronClass pointers is the obvious candidate, but that object is made anew on joining, and also when the keyring delivers the password at start-up. A pointer comparison would therefore treat rejoining the same squadron as a change and refuse a perfectly good publish. The remembered settings are steadier, so squadronKey joins the server, port and database into one string and returns an empty string when squadronClass gives nothing. I leave out the trainee, the TLS mode and the certificate, because changing those does not change which class the exercises belong to. An empty port and the usual port written out do count as different, and the worst that follows is one needless refusal or a list read again.

Two comparisons are needed, and they differ on purpose. For refusing, inAnotherSquadron is true only if the player was in a squadron before, is in one now, and the two keys differ. Leaving without joining another keeps its present treatment: publishing still answers with the "you are in no squadron now" words or the advice to join one, and an exercise from the old list can still be flown for practice. For deciding whether to raise the open dialog I compare the keys directly, because a player who is now in no squadron should get the dialog that says how to join one.

The open dialog has to remember which squadron it shows. Game has no field for that, and I do not want to change its header for this alone, so I store the key in the tag of grdExercises, the control whose contents it describes. When the keys differ, I unload the dialog and let the window slot create a fresh one instead of calling connectExercisesDialog on it a second time. The dialog's alive token goes with the window, so an answer still on its way from the old squadron is dropped and cannot overwrite the new list.

As an example, the dialog is open with alpha's list and the player joins bravo. Today Game, Exercises... raises alpha's list, and flying a row starts alpha's layout. With the change, the same menu entry gives a fresh dialog read from bravo. If the player picks a row in the old dialog instead, a message box says that the exercise belongs to the squadron they were in before and tells them to choose Game, Exercises... again. I use a message box because the dialog closes on a choice, so a line written inside it would vanish.

The order inside the list callback matters. The squadron check has to come before taken, because otherwise a name held by the old squadron would produce "The squadron already has an exercise Ridge.", which may be false of the one the player is in. There is also a late case: the publish request may have gone out before the change, and its answer may come after it. The exercise does exist then, so a refusal would be untrue; the window says "Published exercise Ridge in the squadron you were in before." A failure is reported with the server's own problem, as now.

Three places now say that an exercise was not published, besides the failure answer, so I put the common sentence in tellNotPublished. It yields the same text as the present lines for the no-squadron case and for done.problem, which matters because tests may well compare those words exactly. publishExercise keeps its signature; publishSelected does its own check in its lambda before calling it.

Tests should use a fake membership whose settings and class can be swapped between a request and its answer. They should pin that nothing reaches the second class's publish, that the words are as above, and that the same settings with a new class object still publish. For the dialog, a second showExercises in the same squadron must keep the same window without another request, while one after a change must read from the new class. A choice made in the stale dialog must leave nextExercise unset.

@@ -5,6 +5,7 @@
 #include "game/new_search.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 void tellPublished(Game& game, const std::string& words) {
     if (LogbookWindow* w = game.logbookWindow.existing()) showPublished(*w, words);
+}
+
+void tellNotPublished(Game& game, const std::string& name, const std::string& why) {
+    tellPublished(game, "Exercise " + name + " was not published: " + why);
+}
+
+// Names the squadron the player is in by where its exercises are kept, so that joining the same
+// one again gives the same key; "" outside a squadron.
+std::string squadronKey(Game& game) {
+    if (!squadronClass(game)) return {};
+    const logbook::SquadronSettings s = game.squadron->settings();
+    return s.server + '\n' + s.port + '\n' + s.database;
+}
+
+// Whether the player, in the squadron of the key `before` then, is in a different one now.
+bool inAnotherSquadron(Game& game, const std::string& before) {
+    const std::string now = squadronKey(game);
+    return !before.empty() && !now.empty() && now != before;
 }
 
 // Placed over the window it was opened from, as the Squadron dialog is.
@@ -31,14 +50,30 @@
 }
 
 void showExercises(Game& game) {
+    const std::string squadron = squadronKey(game);
+    ExercisesDialog* open = game.exercisesDialog.existing();
+    if (open && open->visible()) {
+        if (open->grdExercises->tag() == squadron) {
+            open->bringToFront();
+            return;
+        }
+        // It lists another squadron's exercises. A fresh window takes its place, so that an
+        // answer still on its way to the old one is dropped.
+        open->unload();
+    }
     ExercisesDialog& d = *game.exercisesDialog;
-    if (d.visible()) {
-        d.bringToFront();
-        return;
-    }
+    d.grdExercises->setTag(squadron); // whose exercises the table lists
     // Read afresh each time it opens: an instructor may have published one since.
-    connectExercisesDialog(d, squadronClass(game),
-                           [&game](const logbook::Exercise& e) { flyExercise(game, e); });
+    connectExercisesDialog(d, squadronClass(game), [&game, squadron](const logbook::Exercise& e) {
+        // The squadron the player is in now may know another exercise by this name, or none.
+        if (inAnotherSquadron(game, squadron)) {
+            game.runtime.messageBox("Exercise " + e.name +
+                                    " belongs to the squadron you were in before. Choose Game, "
+                                    "Exercises... again for those of your squadron now.");
+            return;
+        }
+        flyExercise(game, e);
+    });
     showOver(*game.main, d);
 }
 
@@ -74,8 +109,15 @@
     PublishDialog& d = *game.publishDialog;
     const logbook::Exercise layout{"",           record->airportX, record->airportY, record->vorX,
                                    record->vorY, record->eltX,     record->eltY};
-    connectPublishDialog(d, layout,
-                         [&game](const logbook::Exercise& e) { publishExercise(game, e); });
+    // Meant for the squadron the player is in as the dialog opens, and for no other.
+    connectPublishDialog(d, layout, [&game, squadron = squadronKey(game)](
+                                        const logbook::Exercise& e) {
+        if (inAnotherSquadron(game, squadron)) {
+            tellNotPublished(game, e.name, "you are in another squadron now.");
+            return;
+        }
+        publishExercise(game, e);
+    });
     showOver(*game.logbookWindow, d);
 }
 
@@ -85,11 +127,17 @@
         tellPublished(game, "Join a squadron first: Game, Squadron...");
         return;
     }
+    const std::string squadron = squadronKey(game);
     tellPublished(game, "Publishing exercise " + exercise.name + "...");
     // The list is read first so that a name already taken is told in plain words; the server
     // still has the last word, should another instructor take it in between.
-    c->exercises([&game, exercise](logbook::ClassReply reply,
-                                   std::vector<logbook::Exercise> exercises) {
+    c->exercises([&game, exercise, squadron](logbook::ClassReply reply,
+                                             std::vector<logbook::Exercise> exercises) {
+        // The names read say nothing about those taken in another squadron.
+        if (inAnotherSquadron(game, squadron)) {
+            tellNotPublished(game, exercise.name, "you are in another squadron now.");
+            return;
+        }
         const bool taken =
             reply.ok && std::any_of(exercises.begin(), exercises.end(),
                                     [&](const auto& e) { return e.name == exercise.name; });
@@ -99,14 +147,18 @@
         }
         auto* now = squadronClass(game); // the player may have left the squadron meanwhile
         if (!now) {
-            tellPublished(game, "Exercise " + exercise.name +
-                                    " was not published: you are in no squadron now.");
+            tellNotPublished(game, exercise.name, "you are in no squadron now.");
             return;
         }
-        now->publish(exercise, [&game, name = exercise.name](logbook::ClassReply done) {
-            tellPublished(game, done.ok
-                                    ? "Published exercise " + name + "."
-                                    : "Exercise " + name + " was not published: " + done.problem);
+        now->publish(exercise, [&game, squadron, name = exercise.name](logbook::ClassReply done) {
+            if (!done.ok) {
+                tellNotPublished(game, name, done.problem);
+                return;
+            }
+            // Sent before the player changed squadron: it is there, but not in the one of now.
+            const bool elsewhere = inAnotherSquadron(game, squadron);
+            tellPublished(game, "Published exercise " + name +
+                                    (elsewhere ? " in the squadron you were in before." : "."));
         });
     });
 }
